Requests whose hex digits are written in lower case get no answer from the simulated YD/T 1363 devices. The address and type, the length field and the checksum are accepted only with the letters A to F in upper case, so a master that writes a correct frame in lower case sees a dead line. Accept these letters in either case, also mixed within one frame. The checksum still covers the characters as they were sent, and damaged frames stay unanswered. INFO reaches the device class as received, and replies stay in upper case.

Receive checks a request by text comparison. It first requires that the request starts with head_, then that the four characters at kLength equal Length(info.size()), and finally that the whole request equals the summed part followed by Checksum(sound) and a carriage return. All the expected strings come from Hex, which takes its digits from "0123456789ABCDEF". A letter in lower case therefore never matches, although it stands for the same value. The comment above the second check even names lowercase hex digits as a reason for silence.

This hits more masters than it seems to at first. The checksum is 65536 minus the character sum, and the sum of a short frame is far below 4096, so the checksum of such a frame always begins with the letter F. A master that writes lower case therefore gets no answer even when its version, address, type and length contain no letters at all. For a type such as the 2A of PowerUnit, the request already fails at the head.

A battery monitor at address 1 shows the first case. Its head is "~200146", and command 42 without INFO gives the characters "~200146420000". Those after the start character add up to 595, so the checksum is 64941, or FDAD. With "FDAD" and a carriage return the request passes today. With "fdad" the comparison of the whole request fails and Receive returns 0. Under the new check both spellings pass, and Receive returns 18, the full length of the request.

The power unit at address 1 shows why the sum needs care. The upper-case frame "~11012A420000" has the sum 604 and the checksum FDA4. If the master writes "2a" instead, that letter counts 97 instead of 65, the sum becomes 636, and the right checksum is FD84. Today "~11012a420000fd84" and its carriage return are refused because starts_with(head_) is false. In the new version this request is taken, while the same characters with "fda4" at the end are still refused, because that checksum does not fit what was sent.

That rules out the shortest solution, which is to convert the whole request to upper case before the existing checks. It would compute the checksum over characters that nobody sent, so it would refuse the correct FD84 and accept the wrong FDA4. It would also alter INFO before Answer gets it. Today INFO reaches the subclass exactly as received, and a device class may treat it as text rather than as digits, so I want to leave it alone.

Instead I compare each received field with its expected text through one small function that knows about hex letters. The expected side is always in upper case, because Hex writes it. A received character matches when it is the same, or when the expected one is a letter from A to F and the received one is its lower-case form. Everything else has to be identical, so G, a space or a wrong digit still fails. std::ranges::equal also compares the lengths, and algorithm is already included for std::ranges::find.

The same function can check the head in one go, start character included. The device classes start their frames with '~' or with the character 7F. Neither is a letter from A to F, so the start character still has to match exactly. I take the received part with the length of head_, which is safe because the minimum size is tested first and an empty frame is longer than the head.

The length field and the checksum move into a helper of their own that answers whether a request is intact. It cuts off the trailing five characters, compares the length field with the count of INFO characters and compares the checksum digits with the sum over the rest. The carriage return needs no further comparison, since the request is built to end at the first one found. I also want a name for the four checksum digits, so that kTrail is derived from it instead of repeating the same fact in a comment. Its value stays 5.

The command needs no new parsing. std::from_chars with base 16 already reads letters in both cases, so "4f" and "4F" both give 79 once the request gets that far. The comment there should say so, because otherwise the next reader may wonder why this field skips the new comparison. What happens with characters that are not hex digits stays as it is.

Replies do not change. Frame gets head_, not the head from the request, and its other digits come from HexByte, Length and Checksum, so a reply is in upper case apart from whatever INFO the subclass supplies. I considered mirroring the case of the request, but a mixed request has no single case to mirror, and masters that work today should see the same bytes. The introduction of the file says that the reply reuses the request's head, which is no longer literally true for a lower-case request, so that sentence has to be corrected.

A test should send the battery request with "FDAD", "fdad" and "FdAd" and expect 18 bytes taken and identical replies. It should send the power unit request with "2a" and "fd84" and expect an answer, then with "fda4" and expect 0 and no reply. A length field with a letter deserves a case too: 18 characters of INFO give D012, and "d012" should pass when the checksum fits. Finally, INFO with lower-case letters should arrive in Answer unchanged. Whether each device class then understands such INFO is its own matter and probably worth a separate look.

@@ -1,9 +1,10 @@
 /*
  * Frames and checks requests in the YD/T 1363 hex-ASCII format for the device classes built on it.
  * Receive waits for a carriage return, then compares the head, the length field and the checksum.
- * It parses the command and passes the INFO to the subclass's Answer. The reply reuses the
- * request's head with a return code in the command's place. ChangeAddress rewrites a finished
- * reply's address and recomputes its checksum.
+ * Their hex digits may be in upper or lower case. It parses the command and passes the INFO, as
+ * received, to the subclass's Answer. The reply has the same head in upper case, with a return code
+ * in the command's place. ChangeAddress rewrites a finished reply's address and recomputes its
+ * checksum.
  */
 #include "sim/devices/ascii/hex_ascii.h"
 
@@ -23,18 +24,28 @@
 constexpr std::size_t kLength = 9;
 constexpr std::size_t kInfo = 13;
 
-// Four hex digits of checksum and the carriage return.
-constexpr std::size_t kTrail = 5;  // checksum and carriage return
+constexpr std::size_t kChecksumDigits = 4;
+constexpr std::size_t kTrail = kChecksumDigits + 1;  // checksum and carriage return
 
 constexpr unsigned kNormal = 0;
 constexpr unsigned kUnknownCommand = 4;
 
+// Always in upper case. Compare received digits with the result by SameHex.
 std::string Hex(unsigned value, std::size_t digits) {
   std::string text;
   // Builds the digits from the right and keeps only the lowest `digits` of them; Hex(0x1A3, 2)
   // gives "A3".
   for (; digits > 0; --digits, value /= 16) text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
   return text;
+}
+
+// Whether `received` has the same hex digits as `expected`, which is in upper case as Hex writes it.
+// The letters A to F may be received in either case; any other character must be identical.
+bool SameHex(std::string_view received, std::string_view expected) {
+  return std::ranges::equal(received, expected, [](char character, char digit) {
+    if (character == digit) return true;
+    return digit >= 'A' && digit <= 'F' && character == digit - 'A' + 'a';
+  });
 }
 
 // The check nibble makes the sum of the four nibbles a multiple of 16.
@@ -53,6 +64,17 @@
   return Hex((65536 - sum % 65536) % 65536, 4);
 }
 
+// Whether the length field and the checksum fit the request, which ends with a carriage return and
+// is at least as long as a frame without INFO.
+bool Intact(std::string_view request) {
+  const std::string_view summed = request.substr(0, request.size() - kTrail);
+  const std::string_view length = summed.substr(kLength, kInfo - kLength);
+  const std::string_view checksum = request.substr(summed.size(), kChecksumDigits);
+  // The sum is that of the characters as received: "a" adds 32 more to it than "A".
+  return SameHex(length, Length(summed.size() - kInfo)) && SameHex(checksum, Checksum(summed));
+}
+
+// A reply. Its head and numbers are in upper case, whatever the case of the request.
 std::string Frame(const std::string& head, unsigned return_code, const std::string& info) {
   const std::string frame = head + HexByte(return_code) + Length(info.size()) + info;
   return frame + Checksum(frame) + '\r';
@@ -68,16 +90,18 @@
   const auto end = std::ranges::find(received, '\r');
   if (end == received.end()) return 0;
   const std::string request(received.begin(), end + 1);
-  if (request.size() < kInfo + kTrail || !request.starts_with(head_)) return 0;
+  if (request.size() < kInfo + kTrail) return 0;
+  // The start character is not a hex letter, so SameHex takes only the exact one.
+  if (!SameHex(request.substr(0, head_.size()), head_)) return 0;
+  // Any mismatch in the length field or checksum, other than the case of the hex digits, leaves
+  // the request unanswered.
+  if (!Intact(request)) return 0;
 
-  const std::string sound = request.substr(0, request.size() - kTrail);
-  const std::string info = sound.substr(kInfo);
-  // Any mismatch in the length field or checksum, including lowercase hex digits, leaves the
-  // request unanswered.
-  if (request.substr(kLength, 4) != Length(info.size()) || request != sound + Checksum(sound) + '\r') return 0;
-
+  // INFO keeps its case, since it need not consist of hex digits.
+  const std::string info = request.substr(kInfo, request.size() - kInfo - kTrail);
   unsigned command = 0;
-  // If the two characters are not hex digits, command stays 0.
+  // from_chars takes hex digits in either case. If the two characters are not hex digits, command
+  // stays 0.
   std::from_chars(&request[kCommand], &request[kCommand] + 2, command, 16);
   const std::optional<std::string> answer = Answer(command, info);
   const std::string reply = answer ? Frame(head_, kNormal, *answer) : Frame(head_, kUnknownCommand, "");
